The Level 5 play tests never carry a family member from a pan back to the rug, so a broken way home would go unnoticed. Cover that return, a level beam while the babies still wait at home, and solving the level afterwards. A misspelled place in a test's carry step currently means the rug without any complaint; it should fail the test instead.

Carry picks its drop target by comparing place with "Left" and then with "Right", and every other string falls through to "OriginalArea". The rug is therefore reachable, but only as a leftover with no name of its own. The tests also never use it for a successful trip home, even though a player who changes their mind makes exactly that move.

The fallthrough becomes a real hazard once tests depend on the rug. With the present lines, Carry("Mom", "left") matches neither comparison, so to becomes "OriginalArea". If Mom is still at home, she is dragged onto the rug, the drag most likely succeeds, and the mistake only surfaces later as a puzzling beam angle. I want the rug to be called "Rug" and any unknown place to be refused at the start of Carry. The same call then fails with a message that quotes "left", before any input is sent. Carry("Mom", "Rug") passes the check and still resolves to "OriginalArea", so the selection expression can stay as it is. An assertion inside Carry returns only from Carry, which matches how the helper should already behave when its drag fails.

An enum for the places would catch typos at compile time, but it would mean rewriting every existing call for little gain. A separate helper for going home would duplicate the drag and the settling wait. Checking the string keeps one way to move a weight, and calls with "Left" and "Right" work as before.

The new case pins the angle after each stage. With kTilt at 3 degrees, Dad and Mom on the left should settle at 6 degrees. Taking Mom home should bring the beam to 3 degrees and put her on Home/MomSlot. Mom on the right against Dad on the left then gives 0 degrees. This is the most useful edge case, because the beam is level while both babies are still at home. A pass rule that looked only at the angle would wrongly accept it. SettledBeam runs three seconds of frames, which should be longer than the delay before the pass panel, so NotPassed is a meaningful check at that point; I also expect PassColliderWall to be inactive. Sending Mom and Dad home must leave the beam at 0 degrees, still without a pass.

The case ends by playing the real answer: BabyLeft weighs three and stands alone on the left against the other three on the right. This shows that the earlier trips home leave no stale weight or count behind, since the wall must come up, the beam must level and the level must be recorded as passed. I leave two things out. I do not count L5_Libra plays for moves to the rug, because whether that move makes the sound still has to be checked. I also check only Mom's home slot, since hers is the slot name I am sure of.

@@ -16,8 +16,11 @@
     void SetUp() override {
         Play("1_5", 5);
     }
-    // Carries a weight (by its middle) onto a pan or the rug and lets it settle.
+    // Carries a weight (by its middle) onto a pan ("Left", "Right") or the rug ("Rug") and lets
+    // it settle. Any other place fails the test.
     void Carry(const std::string& weight, const std::string& place) {
+        ASSERT_TRUE(place == "Left" || place == "Right" || place == "Rug")
+            << "no place called \"" << place << "\" to carry " << weight << " to";
         const std::string to = place == "Left"    ? "LeftPan/Libracircle_Left_Joint"
                                : place == "Right" ? "RightPan/Libracircle_Right_Joint"
                                                   : "OriginalArea";
@@ -112,4 +115,35 @@
     EXPECT_TRUE(Passed());
 }
 
+TEST_F(Level_1_5, TheRugTakesTheFamilyBack) {
+    // Back to the rug turns the beam by the weight that left the pan.
+    Carry("Dad", "Left");
+    Carry("Mom", "Left");
+    EXPECT_NEAR(SettledBeam(), 2 * kTilt, 0.3f);
+    Carry("Mom", "Rug");
+    EXPECT_TRUE(StandsAt("Mom", "Home/MomSlot"));
+    EXPECT_NEAR(SettledBeam(), kTilt, 0.3f);
+
+    // One against one levels the beam, but the babies still wait at home: not the answer.
+    Carry("Mom", "Right");
+    EXPECT_NEAR(SettledBeam(), 0, 0.3f);
+    EXPECT_TRUE(h.ExpectActive("PassColliderWall", false));
+    EXPECT_TRUE(NotPassed());
+
+    // Everyone at home again: level, and still unsolved.
+    Carry("Mom", "Rug");
+    Carry("Dad", "Rug");
+    EXPECT_NEAR(SettledBeam(), 0, 0.3f);
+    EXPECT_TRUE(NotPassed());
+
+    // The trips home leave nothing behind: the answer passes as from a fresh start.
+    Carry("BabyLeft", "Left");
+    Carry("Dad", "Right");
+    Carry("Mom", "Right");
+    Carry("BabyRight", "Right");
+    EXPECT_TRUE(h.ExpectActive("PassColliderWall", true));
+    EXPECT_NEAR(SettledBeam(), 0, 0.3f);
+    EXPECT_TRUE(Passed());
+}
+
 }  // namespace
